The touch-screen ADC test fixture drives the "ts" device through a single open file and a single user buffer, so it has no ready way to check what happens when two programs have the device open together. Please cover that case. The chip's power state should be shared: a command on one file decides whether the next command on the other needs an extra transfer. Results should go only to the buffer passed with the call, and an unwritable buffer on one file should not stop the other from converting. Existing tests must keep working as they do now.

The fixture is built around one caller. It has one `file` and one `result`, `load()` fills in both, and `ioctl(cmd)` always passes exactly these two to `kh_file_ioctl`. A test that uses these helpers therefore issues its commands as if a single program owned the device. A misc device can be opened by several programs, though, and there is only one chip behind "ts", so the interesting question is what one open file does to another.

That question matters because of the power state. The description at the top already speaks of an extra conversion after full power-down, so the driver has to remember how the last command left the chip. If it kept that memory per open file, a sequence from one file would still look right. The mistake would show up only when a second file sends a command in between, and the present helpers offer no second file to do that with.

Take two `convert` commands from a fresh load as an example. Under the present helpers, both go through `file`, and the transfer counts of 2 and then 1 fit shared state and per-file state equally well. With a second file the two designs differ. If the first `convert` goes through `file` and the next through `secondFile`, shared state gives 2 and then 1, while per-file state would give 2 and 2, because the second file would still believe the chip is powered down.

The opposite direction needs its own step. After a `convertPowered` on the second file, the next `convert` on the first file has to take 2 transfers. A driver that remembered only the first file's last command would take 1 there and hand back a conversion that should have been thrown away. I therefore put four steps in one table, where the file in use changes twice. The failure message for the transfer count carries the step's index, because the same command appears several times.

I expect the shared behaviour to hold with the driver as it stands. The device probably has no open operation, which leaves the driver no natural place to set up state for each file. The counts of 2, 1, 1 and 2 are the ones I would expect from the same commands sent through one file, so the new test only claims that changing files makes no difference. `AdcSpiModel` records the command bytes of each transfer, so the number of recorded transfers before and after a command is enough to measure this.

For the fixture, I move the opening and the buffer allocation out of `load()` into `openDevice`, which takes references to the file and buffer to fill. `load()` calls it with `file` and `result`, so it still opens "ts", still asserts that the open result is 0 and still allocates 16 bytes. The alternative is to repeat the `kh_misc_open` lines in each new test, but then each test would also have to clean up by hand, and an early assertion failure would leave a file open while the module is unloaded.

Cleanup belongs in `TearDown` for that reason. The second file and buffer are released under the same kind of null check as the first pair, and before `kh_module_unload`. Tests that open the device once leave both new members null and skip those branches. The new tests wrap `openDevice` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from that helper, and the test would otherwise go on to use a file that never opened.

The call helper follows the same split. `ioctlOn` takes the file, the command and the buffer, and `ioctl(cmd)` forwards to it with `file` and `result`. A call such as `ioctl(convertPowered)` therefore passes the same three values to `kh_file_ioctl` as before. I prefer this to a default argument on `ioctl`, since a default would make it easy to combine the second file with the first file's buffer by accident.

The second test pins down where results go. The first file converts, then channels 0xa0 and 0x80 change to 0x0123 and 0x0777, and the second file converts. The first buffer must still hold 0x1001 and 0x0042, which are probably the values from the fixture's set-up, while the second holds the new ones. Changing the channels in between is essential, because with equal values a copy into the wrong buffer could go unnoticed.

The last case is a failed copy. `kh_poison_user` makes copies that touch a given range fail, so poisoning only `secondResult` should give -14 on the second file, and the first file should then still return 0 and read 0x0123. This would catch a driver that leaves something locked or half finished after a failed copy. I use `convertPowered` throughout this test, so that it does not depend on the extra transfer, which the other new test already covers.

@@ -1,5 +1,5 @@
-// The touch-screen ADC: board options, conversions, result order and the
-// extra conversion after full power-down.
+// The touch-screen ADC: board options, conversions, result order, the extra
+// conversion after full power-down and two open files on the one device.
 #include <cstdint>
 #include <memory>
 
@@ -33,6 +33,10 @@
 	{
 		if (file)
 			kh_file_release(file);
+		if (secondFile)
+			kh_file_release(secondFile);
+		if (secondResult)
+			kh_user_free(secondResult);
 		if (result)
 			kh_user_free(result);
 		if (kh_module_is_loaded("touchadc"))
@@ -47,16 +51,28 @@
 	{
 		kh_set_board(0, hasTsForAdc);
 		ASSERT_EQ(kh_module_load("touchadc"), 0);
+		openDevice(file, result);
+	}
+	// Opens "ts" and allocates the user buffer that goes with that file.
+	void openDevice(kh_file*& opening, uint32_t*& buffer)
+	{
 		int opened = -1;
-		file = kh_misc_open("ts", &opened);
+		opening = kh_misc_open("ts", &opened);
 		ASSERT_EQ(opened, 0);
-		result = static_cast<uint32_t*>(kh_user_alloc(16));
-	}
-	long ioctl(unsigned cmd) { return kh_file_ioctl(file, cmd, reinterpret_cast<unsigned long>(result)); }
+		buffer = static_cast<uint32_t*>(kh_user_alloc(16));
+	}
+	static long ioctlOn(kh_file* on, unsigned cmd, uint32_t* into)
+	{
+		return kh_file_ioctl(on, cmd, reinterpret_cast<unsigned long>(into));
+	}
+	long ioctl(unsigned cmd) { return ioctlOn(file, cmd, result); }
 
 	std::unique_ptr<kstub::AdcSpiModel> adc;
 	kh_file* file = nullptr;
 	uint32_t* result = nullptr;
+	// For tests that open the device twice; load() leaves both null.
+	kh_file* secondFile = nullptr;
+	uint32_t* secondResult = nullptr;
 };
 
 // The first row has both options set, which shows that the LCD option refuses the load even when
@@ -130,6 +146,50 @@
 	}
 }
 
+// There is one chip behind all open files, so the power bits that one file's command leaves decide
+// whether the other file's next convert needs a throwaway transfer.
+TEST_F(TouchAdcTest, OpenFilesShareThePowerState)
+{
+	load();
+	ASSERT_NO_FATAL_FAILURE(openDevice(secondFile, secondResult));
+	struct Step {
+		bool second;
+		unsigned cmd;
+		size_t transfers;
+	} steps[] = {
+		{false, convert, 2},
+		{true, convert, 1},  // the first file has already taken the throwaway
+		{true, convertPowered, 1},
+		{false, convert, 2},  // the second file left power bits 00
+	};
+	for (auto& s : steps) {
+		size_t before = adc->transfers().size();
+		EXPECT_EQ(s.second ? ioctlOn(secondFile, s.cmd, secondResult) : ioctl(s.cmd), 0);
+		EXPECT_EQ(adc->transfers().size() - before, s.transfers) << "step " << &s - steps;
+	}
+}
+
+TEST_F(TouchAdcTest, OpenFilesKeepTheirOwnResults)
+{
+	load();
+	ASSERT_NO_FATAL_FAILURE(openDevice(secondFile, secondResult));
+	EXPECT_EQ(ioctl(convertPowered), 0);
+	// New values in between, so that a copy to the wrong buffer shows.
+	adc->setChannel(0xa0, 0x0123);
+	adc->setChannel(0x80, 0x0777);
+	EXPECT_EQ(ioctlOn(secondFile, convertPowered, secondResult), 0);
+	EXPECT_EQ(result[0], 0x1001u);
+	EXPECT_EQ(result[2], 0x0042u);
+	EXPECT_EQ(secondResult[0], 0x0123u);
+	EXPECT_EQ(secondResult[2], 0x0777u);
+	// A failed copy for one file does not hinder the other.
+	kh_poison_user(secondResult, 16);
+	EXPECT_EQ(ioctlOn(secondFile, convertPowered, secondResult), -14);
+	EXPECT_EQ(ioctl(convertPowered), 0);
+	EXPECT_EQ(result[0], 0x0123u);
+	kh_poison_user(nullptr, 0);
+}
+
 TEST_F(TouchAdcTest, RefusedCommandsAndFailures)
 {
 	load();
